UIFollowTarget is harder to follow than its job requires. Start spells out the same camera lookup twice, and it sets the visibility flag to true only so that the hide that follows is not skipped. Update handles a missing target or game camera in its own early exit, but handles a missing UI camera by correcting a result it has already computed. Please simplify this so that each rule is stated once and the initial hide is direct. Visibility, placement, the order of child switching and the OnUpdate calls must stay as they are.

The awkwardness sits in three methods, and it has one cause: rules that belong together are written in more than one form. In Start, gameCamera and uiCamera go through the same steps. If the reference is not alive, FindCameraForLayer is called with a layer and the result is wrapped in a Ref. The only difference is whose layer is used: the target's object for the game camera, and the component's own object for the UI camera. I want one statement of that lookup, with the object as its input.

The second oddity is the initial hide. SetVisible returns early when mIsVisible already equals the requested value, so Start raises the flag to true and then calls SetVisible(false). The flag therefore briefly states something that is not so, just to get past a check. What Start really needs is the second half of SetVisible, the part that switches the children. If that part stands alone, Start can set mIsVisible to false and switch the children off directly, while SetVisible keeps its early return for the per-frame use.

The third is in Update. A dead target or gameCamera goes through a branch that calls SetVisible(false) and OnUpdate(false) and returns. A dead uiCamera is handled several lines later, by turning visible back to false after the projection. Both cases mean the same thing: this frame cannot be placed, so it shows nothing. The existing comment already speaks of "the target or a camera", which covers all three references. Checking them together lets the frame continue on the common path with visible equal to false, and the separate exit is no longer needed.

I put the two shared pieces in an anonymous namespace instead of adding private members. A new member would have to be declared in the class header, and neither piece needs access to private state: one takes a Ref to a camera and an object, the other takes a Transform and a bool. I also considered giving SetVisible a "force" argument for Start. That would change its declaration and leave every reader wondering when forcing is right, so a plain function for the children is clearer.

Some details must survive the move. The child list is copied before any child is switched, because what a child runs when it is shown or hidden may change the hierarchy; the copy moves together with its comment. The null check on the transform moves with it too. The flag must still be assigned before the children are switched, in Start as well as in SetVisible, so that a nested call with the same value returns at once. In Start the flag is false when the switching begins, exactly as it is today once SetVisible(false) has assigned it.

In Update, ready is the conjunction of the three IsAlive checks, and it comes first in the visibility expression. Short-circuit evaluation then guarantees that gameCamera->orthographic() is not reached through a dead reference. The projection is guarded by the same value, and pos is a zero vector otherwise. That zero is never used for placement, because visible is false whenever ready is false. The comparisons themselves stay strict and unchanged, so a point at x = 0 or x = 1 is still outside the view when disableIfInvisible is set.

Take a live target and game camera with a destroyed uiCamera, and a viewport point of (0.4, 0.6, 8). Today visible is first computed as true and then corrected to false, so SetVisible receives false and nothing is moved. With the new lines ready is false, the projection is skipped and visible is false from the beginning, so SetVisible receives the same false. The skipped call is WorldToViewportPoint, a const query on the camera, so I expect no observable difference from leaving it out.

Now take a destroyed target. Today the early branch calls SetVisible(false), then OnUpdate(false), and returns. Afterwards ready is false, SetVisible(false) runs on the common path, the placement block is skipped, and the method reaches its closing OnUpdate call, which the file's top comment describes as the end of Update. The hook therefore still runs once with false. That top comment also says the children are touched only when the state changes. Start's hide is deliberately unconditional, so I qualify the sentence to speak of the time after the start.

Tests should pin the behaviour that this restructuring could disturb. Children that are active before Start must be inactive after it, and isVisible() must be false. Clearing the target, the game camera and the UI camera one at a time, from a visible state, should each hide the children, leave the position alone and call OnUpdate exactly once with false. A case where both cameras are left empty should confirm that each is found by the right layer, because swapping the two objects is the easiest mistake to make here.

@@ -3,7 +3,7 @@
  * children on and off on the way. Start resolves the cameras and hides the children; from then on
  * Update decides visibility, applies it through SetVisible, moves the object only on a visible
  * frame and ends with OnUpdate. mIsVisible holds the last state applied, so the children are
- * touched only when it changes.
+ * touched after the start only when it changes.
  */
 #include "ui/toolkit/placement/UIFollowTarget.h"
 
@@ -21,6 +21,23 @@
 using VornicEngine::Transform;
 using VornicEngine::Vector3;
 
+namespace {
+
+// A camera left empty (or destroyed) becomes the one that renders the object's layer.
+void ResolveCamera(Ref<VornicEngine::Camera>& camera, const VornicEngine::GameObject* object) {
+    if (!IsAlive(camera)) camera = Ref<VornicEngine::Camera>(FeskTools::FindCameraForLayer(object->layer()));
+}
+
+void SwitchChildren(const Transform* t, bool active) {
+    if (t == nullptr) return;
+    // A snapshot: what a child runs when it is shown or hidden may change the children.
+    std::vector<Ref<VornicEngine::GameObject>> children;
+    for (int32_t i = 0; i < t->childCount(); ++i) children.emplace_back(t->GetChild(i)->gameObject());
+    for (const auto& child : children) FeskTools::SetActive(child.Get(), active);
+}
+
+}  // namespace
+
 void UIFollowTarget::Awake() { mTrans = transform(); }
 
 void UIFollowTarget::Start() {
@@ -29,44 +46,31 @@
         Setenabled(false);
         return;
     }
-    if (!IsAlive(gameCamera)) {
-        gameCamera = Ref<VornicEngine::Camera>(FeskTools::FindCameraForLayer(target->gameObject()->layer()));
-    }
-    if (!IsAlive(uiCamera)) uiCamera = Ref<VornicEngine::Camera>(FeskTools::FindCameraForLayer(gameObject()->layer()));
-    // SetVisible returns early on an unchanged state, so the flag is raised first to make the hide
-    // below really reach the children.
-    mIsVisible = true;
-    SetVisible(false);
+    ResolveCamera(gameCamera, target->gameObject());
+    ResolveCamera(uiCamera, gameObject());
+    // Not through SetVisible, which returns early on an unchanged state: this hide always runs.
+    mIsVisible = false;
+    SwitchChildren(OwnTransform(mTrans, *this), false);
 }
 
 void UIFollowTarget::SetVisible(bool visible) {
     if (mIsVisible == visible) return;
     // Set before the children are switched, so a nested call with the same value returns at once.
     mIsVisible = visible;
-    Transform* t = OwnTransform(mTrans, *this);
-    if (t == nullptr) return;
-    // A snapshot: what a child runs when it is shown or hidden may change the children.
-    std::vector<Ref<VornicEngine::GameObject>> children;
-    for (int32_t i = 0; i < t->childCount(); ++i) children.emplace_back(t->GetChild(i)->gameObject());
-    for (const auto& child : children) FeskTools::SetActive(child.Get(), visible);
+    SwitchChildren(OwnTransform(mTrans, *this), visible);
 }
 
 void UIFollowTarget::Update() {
     if (!IsAlive(OwnTransform(mTrans, *this))) return;
     // The scripts may clear or destroy the target or a camera after the start: such a frame shows
     // nothing rather than reading through a missing object.
-    if (!IsAlive(target) || !IsAlive(gameCamera)) {
-        SetVisible(false);
-        OnUpdate(false);
-        return;
-    }
-    const Vector3 pos = gameCamera->WorldToViewportPoint(target->position());
+    const bool ready = IsAlive(target) && IsAlive(gameCamera) && IsAlive(uiCamera);
+    const Vector3 pos = ready ? gameCamera->WorldToViewportPoint(target->position()) : Vector3();
     // Viewport x and y run from 0 to 1 across the view, so x = 1.2 lies past the right edge. A
     // perspective camera also needs a positive z, because a point behind it can still project to
     // an x and y within range.
-    bool visible = (gameCamera->orthographic() || pos.z > 0.0f) &&
+    bool visible = ready && (gameCamera->orthographic() || pos.z > 0.0f) &&
                    (!disableIfInvisible || (pos.x > 0.0f && pos.x < 1.0f && pos.y > 0.0f && pos.y < 1.0f));
-    if (visible && !IsAlive(uiCamera)) visible = false;
     SetVisible(visible);
     if (visible) {
         mTrans->Setposition(uiCamera->ViewportToWorldPoint(pos));
